Extracting a large stored member is slower than it needs to be. The copy asks the archive for at most 5000 bytes at a time, so even a plain copy of a big file makes a separate read call for each small piece. Please make the copy of stored members longer than 5000 bytes need far fewer reads. The output must stay the same, as must the size and order of the writes, the progress steps, the reaction to a cancel, and the handling of members that run over several volumes. Low memory must not make an extraction fail.

CopyStored moves a stored member in a loop whose step is kStoredPieceSize, which is 5000 bytes. Each pass makes one ReadStoredPiece call into inputBuffer, decrypts the bytes when memberEncrypted is set, and makes one WriteOutput call. The read size is therefore tied to the write size, although nothing in the copy requires that.

For a stored member there is no decoding to hide this cost. The work consists of the read, the checksum and progress accounting inside WriteOutput, and the write itself. A member of 60000 bytes costs twelve reads and twelve writes, and the number of reads grows linearly with the member's size. The reads are the part I can reduce without anyone noticing a difference.

The obvious alternative is to enlarge the piece for both sides. I decide against it because WriteOutput also reports progress, and ReportProgress lets messages through only every 10000 or more output bytes. Writes of 30000 bytes would make the progress bar move in coarser steps and delay the moment at which a cancel is noticed. They would also change how much of the file is on disk after a cancel. So I keep the writes at 5000 bytes and make only the reads larger.

The read size becomes six pieces, which is 30000 bytes. ReadArchive takes its count as an int16_t, so 32767 is the hard ceiling, and six is the largest whole number of pieces below it. A whole multiple matters because every full read then splits into full 5000-byte writes, and the write offsets remain those of today. A static_assert ties the size to that ceiling, in case someone raises kStoredPieceSize later.

inputBuffer holds only 5000 bytes and is shared with the inflate side, so the larger read needs its own room. A file-level static array would be simple, but the program keeps its mutable state in the globals header, and the array would occupy memory even when no stored member is extracted. Thirty thousand bytes on the stack is also not something I want in code written for 16-bit conventions. I take the room from the heap for the duration of one copy and let a std::unique_ptr release it on every return path.

The allocation uses std::nothrow, and a failure is not an error. In that case the copy uses inputBuffer with 5000-byte reads, exactly as it does now. The same path serves a member of at most 5000 bytes, because one read already covers it and an allocation would only add cost. The check for this is inputRemaining against kStoredPieceSize before the loop starts.

Take a member of 12000 bytes that lies in one volume. Today the loop reads 5000, 5000 and 2000 bytes and writes the same three pieces at offsets 0, 5000 and 10000. With the larger room it asks once for 12000 bytes and, when the read delivers them all, writes 5000, 5000 and 2000 bytes at the same three offsets. The 60000-byte member goes from twelve reads to two and still makes twelve writes.

Volume changes are the case I look at most carefully. ReadArchive reads from the open volume only, and it moves on only when that volume has no more bytes. A larger request therefore returns short at the end of a volume instead of mixing bytes from two volumes. Suppose the 12000-byte member has 7000 bytes in the open volume. Today the reads return 5000 and 2000, and the third read opens the next volume while copied is 7000. With the larger request the first read returns 7000, which is written as 5000 and 2000, and the second read opens the next volume, again with copied at 7000. TakeCarriedSize thus gets the same arguments, provided that all bytes of one read are written before the next read starts, and the loop guarantees that.

Cancelling needs one explicit check. At present a cancel that arrives while WriteOutput runs is caught by the next ReadStoredPiece, which ends the copy with 0. With several writes per read, that check would come up to five writes too late. I therefore test cancelRequested before every piece of a read except the first. If a 60000-byte member is cancelled during its second write, the copy ends with 10000 bytes written, both today and afterwards.

The first piece of a read is left out of that test on purpose. Today a successful read is always followed by its write unless a carried size contradicts the member, whatever cancelRequested says at that moment, and I want to keep that order exactly. When the last byte of a read has been written, the loop either ends or reaches ReadStoredPiece, which behaves as before. The new check therefore covers only the gaps between writes that the larger read creates.

Decryption could run over the whole read at once, but I keep it per piece, directly before each write. DecryptBlock advances keys[] through every byte it is given, so six consecutive calls leave the same plain bytes and the same key state as one call would. Decrypting per piece also means that a cancel or a failed write leaves the keys where they stand today, and no time goes into bytes that are never written. The bookkeeping stays per piece for the same reason: copied and inputRemaining move only after a write has succeeded.

A member of unknown size goes through _read on the open volume and must not run into the next one. That branch stays, and only the destination and the count change. Its inputRemaining starts at the large kUnknownSizeLimit, so it always qualifies for the larger room, and a read that returns nothing still ends the copy with 1. One difference is conceivable on a damaged disk: if a 30000-byte read fails as a whole, good bytes ahead of the bad spot are not saved, whereas smaller reads could have saved them. The copy returns the same result either way, so I accept that.

The signature and results of ExtractMember do not change, so the extraction driver, which passes archiveHandle, needs no adjustment. The comments on ReadStoredPiece and CopyStored name inputBuffer as the buffer, so they have to change with the code. The comment on kStoredPieceSize in the header speaks of bytes moved per read and write; from now on it is exact only for the writes and for the fallback, and it should be reworded when that header is next touched.

Tests should pin the lengths around the boundaries: 5000, 5001, 30000 and 30001 bytes, each compared byte for byte and by CRC-32. An encrypted member of more than 30000 bytes shows that the keys carry over from one read to the next. A spanned member whose first volume ends inside a read checks the volume change, and a cancel raised during the second write should leave exactly 10000 bytes on disk. A member whose data ends early should still keep every byte that was available.

@@ -2,6 +2,8 @@
 #include "decode/extract_member.h"
 
 #include <io.h>
+#include <memory>
+#include <new>
 #include <windows.h>
 
 #include "archive/archive_input.h"
@@ -16,18 +18,71 @@
 
 constexpr int kOutPathSize = 300;  // the output path, OEM and converted to ANSI
 
-/* Reads the next piece of a stored member into inputBuffer. A member of known size reads
+/* Bytes asked of the archive per read of a longer stored member. A whole number of pieces, so
+   that the writes keep the size and offsets they have with one read per piece. */
+constexpr int kStoredReadPieces = 6;
+constexpr int kStoredReadSize = kStoredReadPieces * kStoredPieceSize;
+static_assert(kStoredReadSize <= INT16_MAX, "ReadArchive takes its count as int16_t");
+
+/* The room a stored member's bytes are read into: inputBuffer, or a larger one from the heap,
+   which is given back with this record. */
+struct StoredRoom {
+    std::unique_ptr<uint8_t[]> heap;  // null while inputBuffer serves
+    uint8_t* data = inputBuffer;
+    int16_t size = kStoredPieceSize;  // bytes to ask for per read
+};
+
+/* Takes the room for a member of up to limit bytes. A member of one piece needs no more than
+   inputBuffer, and without memory a longer one makes do with it too. */
+StoredRoom TakeStoredRoom(int32_t limit) {
+    StoredRoom room;
+    if (limit > kStoredPieceSize) {
+        room.heap.reset(new (std::nothrow) uint8_t[kStoredReadSize]);
+        if (room.heap) {
+            room.data = room.heap.get();
+            room.size = kStoredReadSize;
+        }
+    }
+    return room;
+}
+
+/* Reads the next count bytes of a stored member into buffer. A member of known size reads
    through ReadArchive, which runs on into the next volume of a spanned archive; a member of
    unknown size reads the open volume only, so that its copy ends at the end of that volume
    instead of taking the volumes behind it into the file. Returns the count read, or <= 0. */
-int32_t ReadStoredPiece(int16_t piece, int16_t acrossVolumes) {
-    if (acrossVolumes) return ReadArchive(inputBuffer, piece);
+int32_t ReadStoredPiece(uint8_t* buffer, int16_t count, int16_t acrossVolumes) {
+    if (acrossVolumes) return ReadArchive(buffer, count);
     if (cancelRequested) return -1;
-    return _read(archiveHandle, inputBuffer, static_cast<unsigned>(piece));
+    return _read(archiveHandle, buffer, static_cast<unsigned>(count));
+}
+
+/* Writes the count bytes of one read to outputHandle in pieces of up to kStoredPieceSize bytes,
+   each decrypted just before its write, and moves *copied and inputRemaining on behind each.
+   WriteOutput lets messages through, so a cancel can come in with any piece; it stops the
+   writing before the next one. Returns 1 when all bytes are written, else 0. */
+int16_t WriteStoredPieces(uint8_t* data, int32_t count, int32_t* copied) {
+    int32_t done = 0;
+    while (done < count) {
+        if (done > 0 && cancelRequested) return 0;
+        const int32_t left = count - done;
+        const int32_t piece = left < kStoredPieceSize ? left : kStoredPieceSize;
+        if (memberEncrypted) DecryptBlock(data + done, piece);
+        const int32_t written = WriteOutput(data + done, *copied, piece);
+        if (written != piece || outputFailed) {
+            NoteFault(kFaultWrite);
+            return 0;
+        }
+        done += piece;
+        *copied += piece;
+        inputRemaining -= piece;
+    }
+    return 1;
 }
 
 /* Copies a stored member from the archive's current position to outputHandle, at most
-   inputRemaining bytes, in pieces of up to 5000 bytes through inputBuffer.
+   inputRemaining bytes. A member longer than one piece is read up to kStoredReadSize bytes at
+   a time when there is memory for it; the writes are pieces of up to kStoredPieceSize bytes
+   in any case, which keeps progress and cancelling as fine as the pieces.
 
    Format notes: in a spanned archive the data of a member may run on over several volumes.
    ReadArchive moves to the next volume when the open one is used up and leaves that volume's
@@ -41,12 +96,13 @@
 int16_t CopyStored() {
     const int16_t limitKnown = sizeKnown;  // the copy must reach inputRemaining to succeed
     int32_t copied = 0;                    // bytes written so far, and so the next output offset
+    const StoredRoom room = TakeStoredRoom(inputRemaining);
     while (inputRemaining > 0) {
-        const int16_t piece = inputRemaining >= kStoredPieceSize
-                                  ? kStoredPieceSize
-                                  : static_cast<int16_t>(inputRemaining);
+        const int16_t wanted = inputRemaining >= room.size
+                                   ? room.size
+                                   : static_cast<int16_t>(inputRemaining);
         const int16_t volume = volumeIndex;  // a change shows in the volume number
-        int32_t got = ReadStoredPiece(piece, limitKnown);
+        const int32_t got = ReadStoredPiece(room.data, wanted, limitKnown);
         if (got <= 0) {
             if (cancelRequested) return 0;
             if (!limitKnown) return 1;
@@ -59,14 +115,7 @@
             if (!TakeCarriedSize(dataSize, copied, &dataSize)) return 0;
         }
 
-        if (memberEncrypted) DecryptBlock(inputBuffer, got);
-        const int32_t written = WriteOutput(inputBuffer, copied, got);
-        if (written != got || outputFailed) {
-            NoteFault(kFaultWrite);
-            return 0;
-        }
-        copied += got;
-        inputRemaining -= got;
+        if (!WriteStoredPieces(room.data, got, &copied)) return 0;
     }
     return 1;
 }
